The atomic writer's tests check why a write is refused only through the message text. `TAtomicFile::ErrorNumber()`, which lets a caller word the reason in its own language, is never checked here. Also untested are a disk that fills up half way and a write dropped before its commit.

Please cover the error number for a link loop, a folder as target, a missing folder, another user's link in a shared sticky folder, and a full disk. The tests should also show that these failures and a dropped write leave the old contents and no stray file in the folders involved.

The header gives `TAtomicFile` two ways to say what went wrong: `Error()`, a finished English sentence, and `ErrorNumber()`, the errno of the first failure, meant for callers that word the reason themselves. The checks at the end of the link test use only the first. They search the text for "Is a directory" and compare the whole sentence for `no/such/x`, ending in "No such file or directory". The sticky-folder test likewise compares the full sentence ending in "Permission denied".

This leaves a real gap. If the writer kept its message but lost the number, for example because a later clean-up call overwrote errno before it was stored, those comparisons would still pass. A translated caller would then show the wrong reason, or none. The number needs checks of its own, placed next to the checks of the same refusals by text.

`WriteFileAtomic` returns a bool and an optional message, so it cannot supply the number. I therefore add a small helper, `WriteErrorNumber`, which runs Open, Write and Commit on a `TAtomicFile` and returns 0 on success or `ErrorNumber()` otherwise. The alternative is to spell out that sequence in each test, but the refusals differ only in path and expected value, so a helper keeps each one to a single line. Changing `WriteFileAtomic` itself is out of the question, because this work belongs to the tests alone.

The helper has one weak point: a failed write that reports number 0 looks like a success. For the refusals this does no harm, since each expects a specific non-zero value and a 0 fails the comparison. Where I expect 0, I also read the file back, so a silent failure cannot pass there either.

Take `no/such/x` as an example. Today the test gets false and the sentence "cannot write", then the path, then ": No such file or directory". With the new lines the same path also has to give `ENOENT`. The folder `sub` has to give `EISDIR`, and `loop1`, a link that leads back to itself through another, has to give `ELOOP`. These are the errno values behind the system's usual texts, so number and message have to agree on the reason.

After each of those three refusals I compare the names in the test's folder with the names from before. Refusing a write is only half of the contract; the other half is that no temporary file stays behind. Comparing the whole set of names is stricter than looking for the writer's own form of name, because it also catches a file that has vanished.

For another user's link in the shared sticky folder, the refusal has to give `EACCES`. The value matters, because `EPERM` would be an easy mistake and has a different text. This check has to sit inside the `!c.followed` block, before the link is removed and the folder's owner is set back, since the refusal depends on both. The helper attempts a second write, so I read `victim` again afterwards and expect "old".

That test ends with another user's planted `report.pdf`, which must keep "theirs". I add a look at both folders there. By then the shared folder should hold only the link `dir` and `report.pdf`, and the victim's folder only `file`. A temporary file forgotten by any refused write in the test would show up in one of the two sets.

The full disk is the failure users are most likely to meet, and the header already offers `SetWriteLimitForTesting` for it. With a limit of 8 bytes, writing "half" takes 4 and succeeds, and the number is still 0. The next 8 bytes would make 12, so that write fails, and so does the single byte after it, because the writer skips everything after its first failure. Commit then returns false and the number is `ENOSPC`. I keep clear of the case where the bytes exactly reach the limit, since that would test the hook and not the writer.

The limit applies to every file opened after it is set, so a failed `ASSERT_TRUE` that left it in place would make later tests in the same process fail for no visible reason. A small guard, `WriteLimit`, sets it and puts -1 back in its destructor, because the header defines a negative value as no limit. After the loop I write the 12 bytes of "far too much" to `old.ASC` and expect success, which shows that the limit is gone and that an earlier failure does not carry over to a new file.

A dropped write is a separate case, because nothing fails in it. While the file is open, the folder has to hold exactly one name more than before, and exactly one name has to satisfy `IsTemporaryName`. After `Discard()` the set of names has to match the earlier one. Checking the state in between matters: without it, the test would also pass for a writer that created nothing at all. `<algorithm>` is already included for `std::count_if`, while the errno constants call for `<cerrno>`.

Both new tests run with an existing target, `old.ASC`, and with a missing one, `new.ASC`. The first could lose its contents, and the second could appear half written, so one name alone would miss one of these mistakes. Neither test needs root, unlike the sticky-folder checks, so they also run for an ordinary user. All expectations rest on what the header promises and on the messages already checked, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -48,6 +49,20 @@
     if (!before.count(n)) made.insert(n);
   return made;
 }
+
+// Writes text to path as WriteFileAtomic does, but tells the reason of a
+// failure by its number; 0 when the file was written.
+int WriteErrorNumber(const std::string& path, const std::string& text = "x") {
+  TAtomicFile file;
+  if (file.Open(path) && file.Write(text.data(), text.size()) && file.Commit()) return 0;
+  return file.ErrorNumber();
+}
+
+// A disk with room for this many bytes per file, until the end of the scope.
+struct WriteLimit {
+  explicit WriteLimit(long long bytes) { TAtomicFile::SetWriteLimitForTesting(bytes); }
+  ~WriteLimit() { TAtomicFile::SetWriteLimitForTesting(-1); }
+};
 
 // Only files this writer provably made go: its own temporary name, a regular
 // file of this user, a minute old. Names a person gave (hidden backups and
@@ -137,6 +152,49 @@
   EXPECT_EQ(FolderNames(dir.Path()).size(), 4u);
 }
 
+// A disk that fills up half way: the write fails with that reason, and the
+// folder keeps the old file and no other, whether the target existed or not.
+TEST(AtomicFile, AFullDiskLeavesTheFolderAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.File("old.ASC"), "old"));
+  const std::set<std::string> before = FolderNames(dir.Path());
+  for (const char* name : {"old.ASC", "new.ASC"}) {
+    const WriteLimit limit(8);
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File(name))) << file.Error();
+    EXPECT_TRUE(file.Write("half", 4)) << name;
+    EXPECT_EQ(file.ErrorNumber(), 0) << name;
+    EXPECT_FALSE(file.Write("too much", 8)) << name;
+    EXPECT_FALSE(file.Write("x", 1)) << name << ": the rest is skipped";
+    EXPECT_FALSE(file.Commit()) << name;
+    EXPECT_EQ(file.ErrorNumber(), ENOSPC) << name;
+    EXPECT_EQ(FolderNames(dir.Path()), before) << name;
+    EXPECT_EQ(ReadFileText(dir.File("old.ASC")), "old") << name;
+  }
+  // With room again the same file is written.
+  EXPECT_EQ(WriteErrorNumber(dir.File("old.ASC"), "far too much"), 0);
+  EXPECT_EQ(ReadFileText(dir.File("old.ASC")), "far too much");
+}
+
+// A write given up before its commit adds its temporary file while it lasts,
+// and nothing afterwards.
+TEST(AtomicFile, ADroppedWriteTakesItsTemporaryFileAlong) {
+  TempDir dir;
+  ASSERT_TRUE(WriteText(dir.File("old.ASC"), "old"));
+  const std::set<std::string> before = FolderNames(dir.Path());
+  for (const char* name : {"old.ASC", "new.ASC"}) {
+    TAtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File(name))) << file.Error();
+    EXPECT_TRUE(file.Write("half", 4)) << name;
+    const std::set<std::string> during = FolderNames(dir.Path());
+    EXPECT_EQ(during.size(), before.size() + 1) << name;
+    EXPECT_EQ(std::count_if(during.begin(), during.end(), TAtomicFile::IsTemporaryName), 1) << name;
+    file.Discard();
+    EXPECT_EQ(FolderNames(dir.Path()), before) << name;
+    EXPECT_EQ(ReadFileText(dir.File("old.ASC")), "old") << name;
+  }
+}
+
 // Links are followed as opening the file would: relative ones from the
 // link's folder, through folders, in chains; one that points nowhere is
 // replaced itself; the file written is the link's target and the link stays.
@@ -183,6 +241,15 @@
   EXPECT_FALSE(WriteFileAtomic(dir.File("sub/"), "x"));
   EXPECT_FALSE(WriteFileAtomic(dir.File("no/such/x"), "x", &error));
   EXPECT_EQ(error, "cannot write " + dir.File("no/such/x") + ": No such file or directory");
+  // The same refusals by number, for a caller that words the reason itself;
+  // they leave the folder's names as they were.
+  const std::set<std::string> names = FolderNames(dir.Path());
+  const std::pair<const char*, int> refused[] = {
+      {"loop1", ELOOP}, {"sub", EISDIR}, {"no/such/x", ENOENT}};
+  for (const auto& [path, number] : refused) {
+    EXPECT_EQ(WriteErrorNumber(dir.File(path)), number) << path;
+    EXPECT_EQ(FolderNames(dir.Path()), names) << path;
+  }
 }
 
 // Another user swaps a folder on the way to the outputs with a link to a
@@ -273,6 +340,8 @@
       EXPECT_EQ(error, "cannot write " + c.link + " (the link " + c.link +
                            " belongs to another user in a shared folder and is not followed)"
                            ": Permission denied");
+      EXPECT_EQ(WriteErrorNumber(c.link), EACCES) << c.link;
+      EXPECT_EQ(ReadFileText(victim), "old") << c.link;
     }
     std::filesystem::remove(c.link);
     ASSERT_EQ(chown(std::filesystem::path(c.link).parent_path().c_str(), 0, 0), 0);
@@ -309,6 +378,9 @@
   ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
   EXPECT_FALSE(WriteFileAtomic(planted, "new"));
   EXPECT_EQ(ReadFileText(planted), "theirs");
+  // None of the refused writes left a file of its own in either folder.
+  EXPECT_EQ(FolderNames(shared), (std::set<std::string>{"dir", "report.pdf"}));
+  EXPECT_EQ(FolderNames(dir.File("victim")), (std::set<std::string>{"file"}));
 }
 
 }  // namespace
